The filter field tests cannot tell a search the user cancelled from a dialog that never reacted to its button. The modal driver rejects any dialog the script leaves open, so a dead cancel or OK button can go unnoticed. The cancelled searches also never have a tick to lose, and most of them do not check the memo afterwards. Make the dialog tests fail when a script leaves the dialog open, for button and F3 searches alike. Pin down that a refused or cancelled search leaves the memo as typed, even with a ticked row or a lone offered row. Test code only.

The weak point is in searchWith. It builds a ModalDriver, clicks the search button and then keeps one fact from the driver, ran. The driver also knows whether the script left the dialog open, and in that case it rejects the dialog itself. It exposes this through leftOpen(), but searchWith never asks for it.

This matters because a rejected dialog looks exactly like a cancelled one to the field. Suppose B_Cancela were disconnected. The script would click it, nothing would happen, the driver would reject the dialog, and ran would still be true. The second search in the destination test would then see the memo unchanged and pass, although the button it means to exercise does nothing.

The same gap touches confirmations that append nothing. A script that calls confirm() with no row ticked expects the memo to stay as it is, and a rejection by the driver gives the same memo. So the result alone cannot show that the OK button closed the dialog.

The second weakness is in what the cancelled searches do before they cancel. In the destination test the second search reads the offered codes, MI and EUA, and cancels with neither ticked. If the field appended the chosen codes even after a cancellation, there would be no chosen code to append, and the memo would still read CHN and UE. Ticking MI first gives the cancellation something to discard.

A lone offered row is a sharper case, because it counts as chosen even when it is unticked. With 1, 2 and 3 in the memo, lot 12 is the only row, and today the test only confirms it with Return. Cancelling the same search first must leave the memo at those three lines. This is the case where treating a cancellation as an empty confirmation would add a lot that nobody wanted.

The chamber cases cancel every search, and several of them offer one row, such as 101 when the memo holds 102. At present the loop checks ran and the offered chambers but not the memo. Comparing the memo with c.memo after each search costs one line and covers those lone rows too.

For the driver I want the check in one shared place rather than in each test. If every test had to assert leftOpen() itself, the next test could forget it just as easily. The F3 test builds its own ModalDriver because searchWith is tied to a mouse click, so I split out searchBy, which takes the trigger as a function. searchWith becomes a call to it with the button click, and the F3 loop passes the key press.

I considered checking the dialog's result code instead. That would rest on how the dialog's own handlers finish, which is not part of what these tests promise. leftOpen() answers the question directly: did the script close the dialog or not? It is also independent of whether the script meant to confirm or to cancel.

A refused search needs no exception from this rule. When the slaughter date is missing the dialog never shows, the script does not run, and leftOpen() keeps its initial false. The empty script in that test is therefore still fine, and ran continues to say that no dialog appeared.

That refusal test can also say more. Its memo is empty today, so the surviving row 99 shows that the key was not cleared, but there is no listed lot that could have been written. With 1 in the memo, the key must still hold just 99 and the memo must still hold 1. The loop over invalid numbers gets the same memo comparison, which covers both its refused searches and the one that opens and is cancelled.

I also want one test that shows a tick has an effect, otherwise a click that misses the check box would make the cancellation checks empty again. So each case runs the same search twice with the same row ticked, first cancelling and then confirming. Take the memo with 1 and 2, and row 0 ticked out of the offered 3 and 12. After the cancellation the memo is still 1 and 2, and after the confirmation it is 1, 2 and 3.

Running the pair in this order also guards against a tick that survives a cancellation. If lot 3 were still ticked at the second opening, the second click would untick it, and the confirmation would append nothing. The dialog's list is open only while Open runs, so each opening should start fresh, and the test then pins that down. The key rows are the same after both searches, 1 and 2, because the key is written from the memo before the dialog shows.

In that table I leave out a confirmation with a blank memo and one with trailing blank lines. How the first code joins an empty text is a separate question, and it would blur what a failure means. I also do not assert the label after a cancellation of a blank memo, because whether a cancelled search refreshes it is still to be checked and has no bearing on the memo.

For the F3 loop I take the memo text just before the key presses and compare with that, rather than with a literal space. The loop is about the key opening the search and the cancellation leaving the text alone, with and without modifiers. Only tests are affected, and no existing expectation is removed: the F3 test still requires that the script ran, now through ran. The opening comment of the file should state the new rule, since anyone writing a script has to close the dialog in it.

@@ -4,7 +4,9 @@
  * dialog tests, make builds the field for one configuration and searchWith clicks its button while
  * a ModalDriver runs a script inside the modal dialog. A search first rewrites the key rows from
  * the memo, then shows the dialog, and appends codes to the memo only after a confirmation. The
- * fill tests call fill directly and skip the dialog.
+ * fill tests call fill directly and skip the dialog. A script has to close the dialog itself: the
+ * driver rejects one that is left open, which would pass for a cancelled search, so the fixture
+ * reports it as a failure.
  */
 #include "searchfixture.h"
 
@@ -68,15 +70,24 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    // Clicks the search button and runs script while the dialog shows.
-    void searchWith(const std::function<void()> &script)
-    {
-        // The driver has to exist before the click, because the click does not return until the
+    // Calls trigger, which starts a search, and runs script while the dialog shows.
+    void searchBy(const std::function<void()> &trigger, const std::function<void()> &script)
+    {
+        // The driver has to exist before the trigger, because the trigger does not return until the
         // modal dialog has closed. When the field refuses to search, no dialog appears, the script
         // does not run and ran becomes false.
         ModalDriver driver(dialog.get(), script);
-        QTest::mouseClick(button, Qt::LeftButton);
+        trigger();
         ran = driver.ran();
+        // The driver rejects a dialog that the script left open, and the field cannot tell that
+        // from a cancellation. Without this check a button that does nothing would go unnoticed.
+        EXPECT_FALSE(driver.leftOpen()) << "the script did not close the dialog";
+    }
+
+    // Clicks the search button and runs script while the dialog shows.
+    void searchWith(const std::function<void()> &script)
+    {
+        searchBy([this] { QTest::mouseClick(button, Qt::LeftButton); }, script);
     }
 
     template<class T> T *inDialog(const char *name) const { return dialog->findChild<T *>(QString::fromLatin1(name)); }
@@ -134,11 +145,12 @@
     // joined the memo afterwards.
     EXPECT_EQ(db.clausulaIn(3, "CARACTER"), QStringList{"CHN"});
 
-    // The second search no longer offers UE; cancelling leaves the memo as it was, but
-    // the search key was rewritten from it all the same.
+    // The second search no longer offers UE; cancelling leaves the memo as it was, although
+    // a row is ticked, but the search key was rewritten from it all the same.
     QStringList second;
     searchWith([&] {
         second = offered();
+        clickCheckBox(inDialog<QTableView>("cxGrid1"), 0); // MI
         cancel();
     });
     EXPECT_EQ(second, (QStringList{"MI", "EUA"}));
@@ -154,11 +166,13 @@
     // so a refused search leaves earlier rows in place.
     session::InsertClausulaIn(db.connection, 4, db::Value::fromInt32(99));
     date = QDate();
+    memo->setPlainText(QStringLiteral("1")); // a lot that an accepted search would store
     searchWith([] {});
     EXPECT_FALSE(ran);
     EXPECT_EQ(seam.texts(MessageKind::Warning),
               QStringList{"Atenção! Informe a Data do Abate antes de informar o Lote. "});
     EXPECT_EQ(db.clausulaIn(4, "NUMERO"), QStringList{"99"}); // nothing written
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("1"));
 }
 
 TEST_F(FilterFields, LotSearchOffersTheDaysLotsOfTheCompany)
@@ -186,6 +200,52 @@
     EXPECT_EQ(db.clausulaIn(4, "NUMERO"), (QStringList{"1", "2"}));
 }
 
+TEST_F(FilterFields, CancellingDropsTheTickThatConfirmingAppends)
+{
+    // Each case ticks the same row in two searches, cancelling the first and confirming the second.
+    // The confirmation proves that the click does tick the row, so the cancelled search had a
+    // choice to drop. A tick kept from the cancelled search would be undone by the second click,
+    // and the confirmation would then miss its lot.
+    struct Case
+    {
+        const char *name;
+        const char *memo;
+        int row;
+        QStringList lots;
+        QStringList written;
+        const char *confirmed;
+    } cases[] = {
+        {"first of two rows", "1\n2", 0, {"3", "12"}, {"1", "2"}, "1\n2\n3"},
+        {"last of two rows", "1\n2", 1, {"3", "12"}, {"1", "2"}, "1\n2\n12"},
+        {"middle of three rows", "2", 1, {"1", "3", "12"}, {"2"}, "2\n3"},
+        {"lone row", "1\n2\n3", 0, {"12"}, {"1", "2", "3"}, "1\n2\n3\n12"},
+    };
+    make(FilterField::lotes(&flag, &header));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        memo->setPlainText(QString::fromUtf8(c.memo));
+        for (bool confirming : {false, true}) {
+            SCOPED_TRACE(confirming ? "confirmed" : "cancelled");
+            QStringList shown;
+            searchWith([&] {
+                shown = offered();
+                clickCheckBox(inDialog<QTableView>("cxGrid1"), c.row);
+                if (confirming)
+                    confirm();
+                else
+                    cancel();
+            });
+            EXPECT_TRUE(ran);
+            EXPECT_EQ(shown, c.lots);
+            EXPECT_EQ(memo->toPlainText(), QString::fromUtf8(confirming ? c.confirmed : c.memo));
+            // Both searches wrote the key before their dialog opened, so the lot that the
+            // confirmation appends is not among the rows.
+            EXPECT_EQ(db.clausulaIn(4, "NUMERO"), c.written);
+        }
+    }
+    EXPECT_TRUE(seam.messages().empty());
+}
+
 TEST_F(FilterFields, ConfirmingWithNothingTickedStillRefreshesTheLabel)
 {
     make(FilterField::lotes(&flag, &header));
@@ -203,6 +263,11 @@
     // Listing 1, 2 and 3 leaves 12 as the only row. A lone row counts as chosen when Return
     // confirms, whereas two unticked rows append nothing.
     memo->setPlainText(QStringLiteral("1\n2\n3"));
+    // Cancelling must not count the lone row as chosen.
+    searchWith([&] { cancel(); });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("1\n2\n3"));
+
     searchWith([&] { QTest::keyClick(inDialog<QTableView>("cxGrid1"), Qt::Key_Return); });
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("1\n2\n3\n12"));
 }
@@ -235,6 +300,8 @@
             cancel();
         });
         EXPECT_EQ(db.clausulaIn(4, "NUMERO"), c.written);
+        // Neither a search stopped by a bad line nor a cancelled one touches the typed text.
+        EXPECT_EQ(memo->toPlainText(), QString::fromUtf8(c.memo));
         if (c.error) {
             EXPECT_FALSE(ran);
             EXPECT_EQ(seam.texts(MessageKind::Error), QStringList{QString::fromUtf8(c.error)});
@@ -283,6 +350,8 @@
         });
         EXPECT_TRUE(ran);
         EXPECT_EQ(shown, c.chambers);
+        // Three of the cases offer a lone row, which only a confirmation may append.
+        EXPECT_EQ(memo->toPlainText(), QString::fromUtf8(c.memo));
     }
 }
 
@@ -395,11 +464,12 @@
         EXPECT_EQ(label->text(), QString::fromUtf8(c.blank));
 
         memo->setFocus();
+        const QString typed = memo->toPlainText();
         for (Qt::KeyboardModifiers mods :
              {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::ControlModifier)}) {
-            ModalDriver driver(dialog.get(), [&] { cancel(); });
-            QTest::keyClick(memo, Qt::Key_F3, mods);
-            EXPECT_TRUE(driver.ran());
+            searchBy([&] { QTest::keyClick(memo, Qt::Key_F3, mods); }, [&] { cancel(); });
+            EXPECT_TRUE(ran);
+            EXPECT_EQ(memo->toPlainText(), typed);
         }
         // The field goes first, since it works with the three widgets. Deleting a child also takes
         // it out of window, so the next make can add new ones and nothing is freed twice.
